The tests for reading an owning slot of an object array promise the same outcome as making the array, emptying it and deleting it step by step. Today they only exercise `ReadOwnedElements`, so a divergence between the two ways would go unnoticed. Run every case of this suite both ways, lists nested inside lists included, with the way visible in the test's name. Also cover runs of empty lists read with different buffer sizes, several lists joining one target, object references after lists, and a back-reference that the predicate leaves out.

The comment at the top of these tests makes a claim of equivalence. Reading an owning slot for its elements alone should end up where making the array, emptying it and deleting it would end up. The cases below it never perform that second sequence. They call `ReadOwnedElements` and compare the outcome with values written by hand, so the equivalence stands only as prose.

That matters because the two ways are separate public routes through the archive. `CArchive` declares `ReadOwnedObject`, `TakeElements` and `DeleteEmptied` next to `ReadOwnedElements`, and documents the last as the first three in a row. It also has a shortcut that reads an empty `CObArray` without making one. If either route changes how it counts indexes or assigns owners, readers using different routes disagree about the same stored bytes.

The most direct check is to run the existing expectations against both routes. I want a small `ReadInSteps` function in the tests that follows the documented sequence, and a `ReadList` function that picks the route. Each case then calls `ReadList` and keeps its assertions as they are. The hand-written values remain the reference, and both routes have to meet them.

An alternative is one extra test that reads the same bytes by both routes and compares the results. It would be shorter, but it would cover only the data I think of for that test. The present cases already hold the interesting shapes: a rejected element, nested lists, a derived array class, a null slot, a foreign element and a cut-off at each length. Parametrising the suite gives all of these to the second route without writing them again.

The fixture is therefore a `testing::TestWithParam<bool>` instantiated with `testing::Bool()`. A name function turns the parameter into `InOneStep` or `InSteps`, so a failure says which route broke. The visible consequence is that each test now appears twice, with a `BothWays/` prefix and one of those suffixes. Anyone who filters by the bare old name has to adapt the filter.

The nested case needs some care. `COwnedElementsHolder` reads its own list inside `Serialize`, whose signature leaves no place for a parameter. If it kept calling `ReadOwnedElements` directly, the stepwise run would use the steps for the outer list only. I therefore keep the choice in a file-local `g_inSteps`, which the fixture sets in `SetUp` and resets in `TearDown`, and the holder goes through `ReadList` like everything else.

`ReadInSteps` has to match the contract in its special answers too. A null slot makes `ReadOwnedObject` answer null, and that null is passed on. An array whose runtime class is not exactly `CObArray` is handed back untouched, because `ReadOwnedElements` takes nothing from such an array and gives it to the caller. The comparison uses `GetRuntimeClass` rather than `IsKindOf`, since `COwnedElementsList` is also a kind of `CObArray`.

Ownership on failure is the other delicate point. Once `ReadOwnedObject` has answered, the array belongs to the reader, and `TakeElements` may then throw `badIndex`. Holding the array in a `std::unique_ptr` frees it on that path, and `release` passes it on just before `DeleteEmptied`. The elements join the target only after `TakeElements` has succeeded, so a refused array leaves the target as it was, which the foreign-element case already expects.

When copying, I ask `keep` again for each element. The declaration of `TakeElements` says who owns the elements that are not kept, but it does not spell out whether they remain listed in the array. Filtering once more makes the helper correct under either reading. It is also safe, because a rejected element made by the archive stays alive until the archive is done.

Take the array of items 1, 2 and 3 with `NotTwo` and a target that already holds item 0. At present only the direct call is checked, and it must leave 0, 1, 3 in the target, with item 2 alive until the archive closes. With the parametrised suite, the same bytes also go through `ReadOwnedObject`, `TakeElements` and `DeleteEmptied`. The result must again be 0, 1, 3, with the same live counts and the same `badIndex` for the array named a second time.

Beyond the second route, some behaviour deserves cases of its own. The first is a run of empty lists. A later empty `CObArray` takes four bytes, a class tag word and a zero count, and the shortcut needs all four in the buffer. The first one takes sixteen bytes, because it carries the class record. In a run of fifty, a 130-byte refill therefore ends two bytes into one of the later lists, while a 128-byte refill ends exactly between two. I read the same data with 128, 130 and 4096 as the requested buffer size and expect the same answers each time.

Counting is what that run can get wrong without any visible sign, because an empty list adds nothing to the target. The bytes therefore continue with an item stored twice and then name the last list again. If any list failed to take its index, the second mention of the item would not resolve to the same pointer. The final reference must give `badIndex`. I put it last, so that nothing is read from the archive after a failure.

A second new case reads two filled lists into one target, the first of which loses item 2 to the predicate. The target must hold 1 and 3 in that order, and an item stored twice after the lists must be found again by its index. This pins that a rejected element still occupies its index, which the empty lists cannot show.

The last new case complements the one where a foreign element is taken and refused. Here the array names an item read before it, with value 2, and `NotTwo` leaves it out. The declaration says that such back-references are left to their owners, so after the archive is done the target holds 1 and the earlier reader still holds its item, two live objects in total. Deleting both must bring the count back to where it started, which would expose a second delete as well as a leak.

@@ -1,7 +1,8 @@
 // An owning slot of an object array read for its elements alone: the elements taken join
 // the reader's array in their order, what was made for the array and not taken goes when
 // the archive is done, and the array read can be named no more, as when the array is
-// made, emptied and deleted one step after the other.
+// made, emptied and deleted one step after the other. Every case runs both ways, in one
+// step and in those steps, and must come out the same.
 
 #include "ArchiveBytes.h"
 #include "ArchiveTestItem.h"
@@ -11,7 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace
+{
+// How the case under way reads its lists: by ReadOwnedElements, or by the steps it
+// stands for.
+bool g_inSteps = false;
+
+bool All(const CObject*)
+{
+    return true;
+}
+
+// What ReadOwnedElements promises, through an array that is made, emptied and deleted.
+CObArray* ReadInSteps(CArchive& ar, CObArray& target, bool (*keep)(const CObject*))
+{
+    std::unique_ptr<CObArray> array(static_cast<CObArray*>(ar.ReadOwnedObject(RUNTIME_CLASS(CObArray))));
+    if (array == nullptr || array->GetRuntimeClass() != RUNTIME_CLASS(CObArray))
+        return array.release();
+    ar.TakeElements(*array, keep);
+    for (INT_PTR i = 0; i < array->GetSize(); ++i)
+    {
+        if (keep(array->GetAt(i)))
+            target.Add(array->GetAt(i));
+    }
+    array->RemoveAll();
+    ar.DeleteEmptied(array.release());
+    return nullptr;
+}
+
+CObArray* ReadList(CArchive& ar, CObArray& target, bool (*keep)(const CObject*))
+{
+    return g_inSteps ? ReadInSteps(ar, target, keep) : ar.ReadOwnedElements(target, keep);
+}
+} // namespace
 
 // Holds a list of its own, read the same way, so that lists are read inside lists.
 class COwnedElementsHolder : public CArchiveTestItem
@@ -29,7 +65,7 @@
         if (ar.IsStoring())
             ar.WriteObject(&m_list);
         else
-            EXPECT_EQ(ar.ReadOwnedElements(m_list, [](const CObject*) { return true; }), nullptr);
+            EXPECT_EQ(ReadList(ar, m_list, All), nullptr);
     }
     CObArray m_list;
 };
@@ -79,9 +115,24 @@
     array.RemoveAll();
     return bytes;
 }
+
+// Runs each case twice; the parameter says whether the lists are read in steps.
+class ArchiveOwnedElements : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { g_inSteps = GetParam(); }
+    void TearDown() override { g_inSteps = false; }
+};
+
+std::string WayName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "InSteps" : "InOneStep";
+}
 } // namespace
 
-TEST(ArchiveOwnedElements, TheElementsTakenJoinTheTargetAndTheRestGoesWhenTheArchiveIsDone)
+INSTANTIATE_TEST_SUITE_P(BothWays, ArchiveOwnedElements, testing::Bool(), WayName);
+
+TEST_P(ArchiveOwnedElements, TheElementsTakenJoinTheTargetAndTheRestGoesWhenTheArchiveIsDone)
 {
     CObArray stored;
     const Bytes bytes = ArrayOfThreeNamedTwice(stored);
@@ -91,7 +142,7 @@
     target.Add(&held);
     {
         LoadingArchive in(bytes);
-        EXPECT_EQ(in.ar->ReadOwnedElements(target, NotTwo), nullptr);
+        EXPECT_EQ(ReadList(*in.ar, target, NotTwo), nullptr);
         ASSERT_EQ(Values(target), (std::vector<LONG>{0, 1, 3}));
         // Item 2 stays until the archive is done; the array read can be named no more.
         EXPECT_EQ(CArchiveTestItem::s_live, liveBefore + 1 + 3);
@@ -104,7 +155,7 @@
     EXPECT_EQ(CArchiveTestItem::s_live, liveBefore + 1);
 }
 
-TEST(ArchiveOwnedElements, ListsReadInsideListsKeepTheirOwnElements)
+TEST_P(ArchiveOwnedElements, ListsReadInsideListsKeepTheirOwnElements)
 {
     COwnedElementsHolder outer;
     outer.m_value = 10;
@@ -125,7 +176,7 @@
     CObArray target;
     {
         LoadingArchive in(bytes);
-        EXPECT_EQ(in.ar->ReadOwnedElements(target, [](const CObject*) { return true; }), nullptr);
+        EXPECT_EQ(ReadList(*in.ar, target, All), nullptr);
         in.ar->Close();
     }
     ASSERT_EQ(Values(target), (std::vector<LONG>{10, 0}));
@@ -139,7 +190,7 @@
     EXPECT_EQ(CArchiveTestItem::s_live, liveBefore);
 }
 
-TEST(ArchiveOwnedElements, AnArrayOfAClassOfItsOwnIsMadeAsStoredAndNothingIsTaken)
+TEST_P(ArchiveOwnedElements, AnArrayOfAClassOfItsOwnIsMadeAsStoredAndNothingIsTaken)
 {
     CArchiveTestItem item(5);
     COwnedElementsList stored;
@@ -149,7 +200,7 @@
 
     CObArray target;
     LoadingArchive in(bytes);
-    std::unique_ptr<CObArray> read(in.ar->ReadOwnedElements(target, [](const CObject*) { return true; }));
+    std::unique_ptr<CObArray> read(ReadList(*in.ar, target, All));
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsKindOf(RUNTIME_CLASS(COwnedElementsList)));
     EXPECT_EQ(target.GetSize(), 0);
@@ -159,20 +210,19 @@
     DeleteElements(*read);
 }
 
-TEST(ArchiveOwnedElements, ANullSlotTakesNothingAndABackReferenceIsRefused)
+TEST_P(ArchiveOwnedElements, ANullSlotTakesNothingAndABackReferenceIsRefused)
 {
     CObArray stored;
     const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << static_cast<CObject*>(nullptr) << &stored << &stored; });
     CObArray target;
     LoadingArchive in(bytes);
-    EXPECT_EQ(in.ar->ReadOwnedElements(target, [](const CObject*) { return true; }), nullptr);
-    EXPECT_EQ(in.ar->ReadOwnedElements(target, [](const CObject*) { return true; }), nullptr);
-    EXPECT_EQ(ArchiveFailureCause([&] { in.ar->ReadOwnedElements(target, [](const CObject*) { return true; }); }),
-              CArchiveException::badIndex);
+    EXPECT_EQ(ReadList(*in.ar, target, All), nullptr);
+    EXPECT_EQ(ReadList(*in.ar, target, All), nullptr);
+    EXPECT_EQ(ArchiveFailureCause([&] { ReadList(*in.ar, target, All); }), CArchiveException::badIndex);
     EXPECT_EQ(target.GetSize(), 0);
 }
 
-TEST(ArchiveOwnedElements, AnElementTakenThatWasNotMadeForTheArrayFailsAndLeavesTheTargetAsItWas)
+TEST_P(ArchiveOwnedElements, AnElementTakenThatWasNotMadeForTheArrayFailsAndLeavesTheTargetAsItWas)
 {
     // The array names an item read before it, which its reader owns.
     CArchiveTestItem before(1);
@@ -187,15 +237,89 @@
     {
         LoadingArchive in(bytes);
         std::unique_ptr<CObject> first(in.ar->ReadObject(nullptr));
-        EXPECT_EQ(ArchiveFailureCause([&] { in.ar->ReadOwnedElements(target, [](const CObject*) { return true; }); }),
-                  CArchiveException::badIndex);
+        EXPECT_EQ(ArchiveFailureCause([&] { ReadList(*in.ar, target, All); }), CArchiveException::badIndex);
         EXPECT_EQ(target.GetSize(), 0);
         in.ar->Close();
     }
     EXPECT_EQ(CArchiveTestItem::s_live, liveBefore);
 }
 
-TEST(ArchiveOwnedElements, ACutOffArrayLeavesTheTargetAsItWasAndLeaksNothing)
+TEST_P(ArchiveOwnedElements, ABackReferenceThatIsNotKeptStaysWithItsReader)
+{
+    // The array names an item read before it, and the predicate leaves that item out.
+    CArchiveTestItem before(2);
+    CArchiveTestItem own(1);
+    CObArray stored;
+    stored.Add(&own);
+    stored.Add(&before);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &before << &stored; });
+
+    const int liveBefore = CArchiveTestItem::s_live;
+    CObArray target;
+    std::unique_ptr<CObject> first;
+    {
+        LoadingArchive in(bytes);
+        first.reset(in.ar->ReadObject(nullptr));
+        EXPECT_EQ(ReadList(*in.ar, target, NotTwo), nullptr);
+        in.ar->Close();
+    }
+    EXPECT_EQ(Values(target), (std::vector<LONG>{1}));
+    EXPECT_EQ(CArchiveTestItem::s_live, liveBefore + 2);
+    DeleteElements(target);
+    first.reset();
+    EXPECT_EQ(CArchiveTestItem::s_live, liveBefore);
+}
+
+TEST_P(ArchiveOwnedElements, ListsJoinOneTargetInOrderAndObjectsAfterThemKeepTheirIndexes)
+{
+    CArchiveTestItem first(1);
+    CArchiveTestItem second(2);
+    CArchiveTestItem third(3);
+    CArchiveTestItem after(7);
+    CObArray one;
+    one.Add(&first);
+    one.Add(&second);
+    CObArray other;
+    other.Add(&third);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &one << &other << &after << &after; });
+
+    CObArray target;
+    LoadingArchive in(bytes);
+    EXPECT_EQ(ReadList(*in.ar, target, NotTwo), nullptr);
+    EXPECT_EQ(ReadList(*in.ar, target, NotTwo), nullptr);
+    EXPECT_EQ(Values(target), (std::vector<LONG>{1, 3}));
+    std::unique_ptr<CObject> read(in.ar->ReadObject(RUNTIME_CLASS(CArchiveTestItem)));
+    EXPECT_EQ(in.ar->ReadObject(nullptr), read.get());
+    DeleteElements(target);
+}
+
+TEST_P(ArchiveOwnedElements, EmptyListsInARowTakeTheirIndexesWhereverTheBufferEnds)
+{
+    std::vector<std::unique_ptr<CObArray>> lists;
+    for (int i = 0; i < 50; ++i)
+        lists.push_back(std::make_unique<CObArray>());
+    CArchiveTestItem after(7);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) {
+        for (const auto& list : lists)
+            ar << list.get();
+        ar << &after << &after << lists.back().get();
+    });
+    // The first list takes 16 bytes and each further one 4: 130 ends inside a list.
+    for (const int bufferSize : {128, 130, 4096})
+    {
+        CObArray target;
+        LoadingArchive in(bytes, bufferSize);
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(ReadList(*in.ar, target, All), nullptr) << bufferSize;
+        EXPECT_EQ(target.GetSize(), 0) << bufferSize;
+        std::unique_ptr<CObject> read(in.ar->ReadObject(RUNTIME_CLASS(CArchiveTestItem)));
+        EXPECT_EQ(in.ar->ReadObject(nullptr), read.get()) << bufferSize;
+        EXPECT_EQ(ArchiveFailureCause([&] { in.ar->ReadObject(nullptr); }), CArchiveException::badIndex)
+            << bufferSize;
+    }
+}
+
+TEST_P(ArchiveOwnedElements, ACutOffArrayLeavesTheTargetAsItWasAndLeaksNothing)
 {
     CObArray stored;
     const Bytes whole = ArrayOfThreeNamedTwice(stored);
@@ -206,7 +330,7 @@
         CObArray target;
         {
             LoadingArchive in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-            EXPECT_EQ(ArchiveFailureCause([&] { in.ar->ReadOwnedElements(target, NotTwo); }),
+            EXPECT_EQ(ArchiveFailureCause([&] { ReadList(*in.ar, target, NotTwo); }),
                       CArchiveException::endOfFile)
                 << length;
             EXPECT_EQ(target.GetSize(), 0) << length;
